When the backup folder is given as a bare drive such as "D:", the clean run checks one folder and copies into another. The names it checks beforehand are in the drive's root, while the copies go into the drive's current folder. A name already taken there is found only halfway through the copies, and an unrelated file in the root can refuse a good run. For a bare drive, checks and copies should both mean its current folder, and messages about it should name that folder's full path. Other backup folders should behave as today.

The clean run uses `fields.cPathBackup` in two ways. `fs.folderIdentity` and `fs.copyInto` receive it as a folder, exactly as it was given. `markedGauges` joins it with each gauge name through `backupCopyPath`, and the result is stored in `backupPath`, the path by which `checkDestinationsFree` probably looks for a name that is already taken. The two uses agree only if appending a name to the folder text leads into the same folder.

For a bare drive they disagree. The platform layer resolves "D:" relative to the drive's current folder, as Windows does. `backupCopyPath` puts a backslash between the folder and the name, so "D:" and "Clock" become "D:\Clock.GAU", which is a path in the drive's root. Whenever the current folder of D: is not its root, the check looks at one folder and the copy pass writes into another.

Suppose the current folder of D: is D:\Save, which already holds Clock.GAU, and the marked gauges are Alt and Clock in that order. Today `backupPath` for Clock is "D:\Clock.GAU". If that is free, the run starts copying, creates D:\Save\Alt.GAU and then fails on Clock because a copy never replaces a file. No gauge is lost, since the delete pass comes after the copies, but a partial set of copies stays behind, and Alt.GAU then blocks the next attempt too. With the folder resolved first, `backupPath` is "D:\Save\Clock.GAU" and the run stops before anything is copied. The opposite case is wrong today as well: a Clock.GAU in the root of D: refuses the run although D:\Save is free, and afterwards it no longer matters.

I want to settle the folder once, before any path is built from it. A small helper returns the configured text unchanged unless it is exactly a drive letter and a colon, in which case it returns `fs.currentFolder` for that letter. `runClean` then passes this one value to `markedGauges`, to `checkNotGaugesFolder` and to `copyInto`, so the check and the copy can no longer refer to different folders.

The obvious alternative is to make `backupCopyPath` leave out the backslash after a bare drive, because "D:Clock.GAU" is also relative to the current folder. That function is public, though, and its documented form is folder, one backslash, name. A message naming "D:Clock.GAU" would also not tell the user where the file is. Passing every folder through `canonicalFolder` would fix the mismatch too, but it would respell ordinary paths in messages, which nobody needs. Refusing a bare drive would take away a spelling that works today when the current folder happens to be the root.

The condition has to be narrow. "D:\" has three characters and already names the root, so it stays as it is. "D:Save" is relative as well, but appending "\Clock.GAU" to it keeps it relative to the same folder, so it needs no treatment. An empty text still means no backup and must come back empty, because both `markedGauges` and the branch in `runClean` depend on that. I convert the letter to upper case before asking for the current folder, so "d:" and "D:" give the same answer.

The visible side effect is in messages, and only for a bare drive. If the current folder of C: is C:\FS98\GAUGES and the backup folder is "C:", the run is refused today with a message that names just "C:". It will still be refused, but the message will name C:\FS98\GAUGES, which explains the refusal much better. I resolve the folder after the analysis and after the early return for `nGauToClean == 0`, so a run with nothing to clean never asks for the current folder.

A test should make a subfolder the current folder of the backup drive and configure the bare drive. With the second gauge's name taken in that subfolder, the run must fail with no copy made and no gauge deleted. With the name taken only in the root, the run must finish and leave its copies in the subfolder. A lower-case letter is worth one case, and so is "D:\" with the same current folder, to confirm that it still means the root.

@@ -30,8 +30,20 @@
     QString backupPath;        // empty without a backup folder
 };
 
+// The backup folder by a path that names can be appended to; empty without one. A bare drive ("D:")
+// means the drive's current folder, but "D:\Clock.GAU" lies in its root: the checks would look at
+// one folder and the copies go into another.
+[[nodiscard]] QString resolvedBackupFolder(const platform::WinFileSystem &fs, const QString &cPathBackup)
+{
+    const bool bareDrive = cPathBackup.size() == 2 && platform::startsWithDrive(cPathBackup);
+    if (!bareDrive)
+        return cPathBackup;
+    const char16_t letter = platform::upperDriveLetter(cPathBackup.at(0).unicode());
+    return QStringView(fs.currentFolder(letter)).toString();
+}
+
 // Taken from the marks rather than from nGauToClean, which stops counting at its limit.
-[[nodiscard]] std::vector<MarkedGauge> markedGauges(const MainFields &fields)
+[[nodiscard]] std::vector<MarkedGauge> markedGauges(const QString &backupFolder)
 {
     std::vector<MarkedGauge> gauges;
     const GaugeList &files = colGauFiles();
@@ -40,7 +52,7 @@
             continue;
         const QString name = unmarkedEntry(files, i);
         gauges.push_back({name, files.file(i),
-                          fields.cPathBackup.isEmpty() ? QString() : backupCopyPath(fields.cPathBackup, name)});
+                          backupFolder.isEmpty() ? QString() : backupCopyPath(backupFolder, name)});
     }
     return gauges;
 }
@@ -52,11 +64,11 @@
 }
 
 // Copies into GAUGES itself would fail one by one after others were made; say so before any.
-void checkNotGaugesFolder(platform::WinFileSystem &fs, const MainFields &fields,
+void checkNotGaugesFolder(platform::WinFileSystem &fs, const QString &backupFolder,
                           const std::vector<MarkedGauge> &gauges)
 {
-    if (fs.folderIdentity(fields.cPathBackup) == gauges.front().file.folderIdentity())
-        throw platform::PlatformError(u"back up gauges to"_s, fields.cPathBackup,
+    if (fs.folderIdentity(backupFolder) == gauges.front().file.folderIdentity())
+        throw platform::PlatformError(u"back up gauges to"_s, backupFolder,
                                       u"It is the GAUGES folder itself"_s);
 }
 
@@ -118,13 +130,15 @@
     if (fields.nGauToClean == 0)
         return;
 
-    const std::vector<MarkedGauge> gauges = markedGauges(fields);
-    if (!fields.cPathBackup.isEmpty()) {
-        checkNotGaugesFolder(fs, fields, gauges);
+    // Settled once, so that the checks and the copies mean the same folder.
+    const QString backupFolder = resolvedBackupFolder(fs, fields.cPathBackup);
+    const std::vector<MarkedGauge> gauges = markedGauges(backupFolder);
+    if (!backupFolder.isEmpty()) {
+        checkNotGaugesFolder(fs, backupFolder, gauges);
         checkDestinationsFree(fs, gauges);
         // Under the gauge file's own bytes, a name that is not UTF-8 included: its stem and ".GAU".
         pass(progress, gauges, u"Saving gauge "_s, [&](const MarkedGauge &gauge) {
-            fs.copyInto(gauge.file, fields.cPathBackup, platform::WinFileSystem::CopyName::Stem);
+            fs.copyInto(gauge.file, backupFolder, platform::WinFileSystem::CopyName::Stem);
         });
     }
     pass(progress, gauges, u"Deleting gauge "_s, [&](const MarkedGauge &gauge) { deleteGauge(fs, gauge.file); });
